When a service runs past midnight, every listing puts its late parties in the wrong place. A party booked for 00:15 in an evening service appears at the top, above the guests of 20:30, although it arrives last. Staff who read the list downwards during the evening see the order of the service broken.

In a service whose parties run from the evening into the night, parties after midnight should follow the evening ones. Parties without a time stay at the end, and equal times keep the booking order. Displayed times must not change, and an early breakfast party followed by daytime parties must stay first.

The order of the listings comes from one place: LoadServiceDay fills out->parties in booking order and sorts it with CompareListedParties. That comparator takes the minutes of each party as they stand, replaces a missing time with 24 * 60 so that it goes last, and breaks ties on slot. Minutes count from midnight, so a time in the small hours always gets a smaller key than an evening time, and the comparator has no notion that a service may have begun the evening before.

Take a service with parties booked in this order: 20:30, 00:15, one without a time, and 22:00. The present keys are 1230, 15, 1440 and 1320, so the list reads 00:15, 20:30, 22:00 and then the party without a time. The person working down that list finds the last arrival of the night at the top.

The simplest remedy would be a fixed start of day, with every time before some hour treated as the night. I don't want that, because a service that opens at 05:30 and goes on to lunch and dinner would see its first breakfast party thrown to the end. No opening hours reach this function, but the parties themselves show when the service runs. The longest stretch of the day without a party is most likely the time when the restaurant is closed, so the service starts with the first party after it.

That rule alone goes too far in the other direction. A service with only 08:00 and 21:00 has 13 hours between them and 11 hours from 21:00 round midnight to 08:00, so the pure rule would start it at 21:00 and put breakfast last. I therefore only consider stretches that follow a party before 06:00. With 08:00 as the earliest time there is no such stretch, and the order stays by time of day. The overnight stretch is the one to beat, and a tie with it also leaves the order alone.

With parties only from 18:00 onwards and before 06:00, the rule cannot miss. The last party of the night is at 05:59 or earlier and the first of the evening at 18:00 or later, so the stretch between them is at least 721 minutes. All the stretches round the clock add up to 1440, so no other can be as long. For the breakfast service with 05:30, 08:00, 12:00 and 19:00, the overnight stretch is 630 minutes, while the one after 05:30 is 150, so nothing moves.

Finding the stretches needs the parties in time order, so the first step is the sort that exists today. If it shows parties past midnight, they are the head of the array. I add 24 hours to their minutes, sort again with the same comparator, and then take the 24 hours off. In the example, the overnight stretch is 135 minutes and the one from 00:15 to 20:30 is 1215, so one party moves. Its key becomes 1455, and the list reads 20:30, 22:00, 00:15 and then the party without a time.

This has one consequence inside the comparator. A missing time can no longer rank at 24 * 60, because 00:15 counted as 1455 would then fall behind it. It has to rank at twice the length of a day, beyond any time of the following night. Putting the minutes back matters just as much: the listings pass these same parties to FormatPartyTime, and minutes is documented as the party's time within the service. The added day must not leave the ordering step.

I considered keeping a separate sort key in ListedParty, but that structure is shared with every listing and the key would mean nothing outside the sort. A second qsort costs little for the parties of one service, and it only runs when the service does cross midnight. Using the same comparator also keeps booking order among two parties at 00:15. All parties with a time count when the stretches are measured, whatever their status, so marking a party as a no-show does not reorder the list.

A test should pin down the four-party example, including that minutes is still 15 for the moved party and that its slot is unchanged, since slot leads to its table text. It should also cover two parties at the same time after midnight, the 05:30 breakfast service, the 08:00 and 21:00 pair, a service wholly after midnight, and services with one timed party or none. Existing expectations for services within one day should hold unchanged. A test that lists a small-hours party ahead of the evening would have to be checked, because that is exactly the order being corrected.

@@ -1,6 +1,8 @@
 // The parties of one service on one day, seated and ordered once for every
 // listing, so that the day list, the print, the sheet and the screen reader
-// always show the same parties in the same order with the same tables.
+// always show the same parties in the same order with the same tables. A
+// service that runs past midnight lists its parties of the night after those
+// of the evening.
 #include "screens/service_day.h"
 
 #include "screens/day_list.h"
@@ -10,17 +12,61 @@
 #include <stdlib.h>
 #include <string.h>
 
-// By time, the parties without a time after those with one; equal times keep
-// the booking order.
+enum {
+    kServiceDayMinutes = 24 * 60,
+    kServiceNightEnd = 6 * 60, // a time before it may belong to the evening before
+};
+
+// By minutes, the parties without a time after those with one, also after
+// those counted beyond 24:00; equal times keep the booking order.
 static int CompareListedParties(const void* a, const void* b)
 {
     const ListedParty* p = (const ListedParty*)a;
     const ListedParty* q = (const ListedParty*)b;
-    int pm = p->minutes < 0 ? 24 * 60 : p->minutes;
-    int qm = q->minutes < 0 ? 24 * 60 : q->minutes;
+    int pm = p->minutes < 0 ? 2 * kServiceDayMinutes : p->minutes;
+    int qm = q->minutes < 0 ? 2 * kServiceDayMinutes : q->minutes;
     if (pm != qm)
         return pm < qm ? -1 : 1;
     return p->slot < q->slot ? -1 : p->slot > q->slot;
+}
+
+// How many parties at the head of a list sorted by minutes come after the
+// midnight of their service: it starts after the longest stretch of the day
+// without a party, looked for only behind the parties of the night. 0 when
+// the longest is the one round midnight.
+static int CountPastMidnight(const ListedParty* parties, int count)
+{
+    int timed = 0;
+    while (timed < count && parties[timed].minutes >= 0)
+        timed++;
+    if (timed < 2)
+        return 0;
+    int longest = parties[0].minutes + kServiceDayMinutes - parties[timed - 1].minutes;
+    int past = 0;
+    for (int i = 1; i < timed && parties[i - 1].minutes < kServiceNightEnd; i++) {
+        int stretch = parties[i].minutes - parties[i - 1].minutes;
+        if (stretch > longest) {
+            longest = stretch;
+            past = i;
+        }
+    }
+    return past;
+}
+
+// Puts the parties in the listings' order. Those past midnight count beyond
+// 24:00 while they are sorted, and have their own minutes again after it.
+static void OrderListedParties(ListedParty* parties, int count)
+{
+    qsort(parties, (size_t)count, sizeof(ListedParty), CompareListedParties);
+    int past = CountPastMidnight(parties, count);
+    if (past == 0)
+        return;
+    for (int i = 0; i < past; i++)
+        parties[i].minutes += kServiceDayMinutes;
+    qsort(parties, (size_t)count, sizeof(ListedParty), CompareListedParties);
+    for (int i = 0; i < count; i++)
+        if (parties[i].minutes >= kServiceDayMinutes)
+            parties[i].minutes -= kServiceDayMinutes;
 }
 
 int LoadServiceDay(int serviceId, unsigned day, unsigned month, unsigned year, ServiceDay* out)
@@ -48,7 +94,7 @@
         p->unseated = out->seating.unseated != nullptr ? out->seating.unseated[n] : 0;
     }
     out->count = n;
-    qsort(out->parties, (size_t)n, sizeof(ListedParty), CompareListedParties);
+    OrderListedParties(out->parties, n);
     return 0;
 }
 
